The constructor function values and the type descriptions used to check evaluated nodes are maintained separately. If a constructor's field count changes but its description does not, the build still succeeds and the mismatch only appears at run time. The build should reject such a mismatch for every constructor that has a function value here.

Each wrapper, such as spansFn, passes its arguments to the constructor of the same name, and static_fun_info turns the wrapper into a closure. The compiler therefore keeps a wrapper in step with its constructor. Nothing here compares either of them with the type's description, such as Doc_type or Spans_type. Those descriptions are hand-written tables of reference and word counts, and every read of a caller's document is checked against Doc_type. A stale table would therefore make a properly built node fail its check at run time, far from the mistake.

This file is a good place for the comparison, because the wrapper signatures already give each constructor's argument count. I add a consteval helper, sameArity, which deduces that count from the function type. It then tries every split of the count into references and words, comparing rts::con_shape for each split with the table's entry. Using con_shape keeps the header's bit layout out of this file and also checks the tag. A run-time check would cost something on each call and would still report the mistake late, whereas static_assert adds no code to the program.

Take Nest, which Doc_type describes as one reference and one word. nestFn has two parameters, so the split of one and one matches and the build passes. Suppose Nest and nestFn both gain a third parameter while Doc_type stays as it is. The present lines still compile. With the new lines, the splits of three run from zero references and three words to three references and no words. None of them equals one and one, so the assertion for Doc stops the build.

The check covers the total number of fields, not which of them are references. A wrapper takes every field as a Value, so its signature cannot tell a boxed field from an unboxed one, and a table with the right total but the wrong split still passes. Constructors without fields have no wrapper and stay outside the check. The closures keep their definitions, so callers get the same values as before. The assertions act as their own test: a successful build shows that all fourteen wrappers agree with their tables. Temporarily changing one count in a table should make the matching assertion fail.

@@ -60,6 +60,16 @@
 Value spanFn(const Value& s, const Value& l, const Value& a) { return Span(s, l, a); }
 Value styleFn(const Value& m, const Value& l, const Value& r) { return Style(m, l, r); }
 Value spansFn(const Value& o, const Value& st, const Value& sp, const Value& out) { return Spans(o, st, sp, out); }
+
+// Whether a wrapper takes as many arguments as type describes fields, references and words
+// together, for the constructor with this tag.
+template <class T, class... Args>
+consteval bool sameArity(Value (*)(Args...), const T& type, uint8_t tag) {
+    constexpr uint8_t arity = sizeof...(Args);
+    for (uint8_t refs = 0; refs <= arity; ++refs)
+        if (type.shapes[tag] == rts::con_shape(tag, refs, static_cast<uint8_t>(arity - refs))) return true;
+    return false;
+}
 }  // namespace
 
 // These are constinit, so the closures are built at compile time and need no run-time
@@ -78,6 +88,18 @@
 constinit const rts::StaticFun Span_closure{rts::static_fun_info<&spanFn>};
 constinit const rts::StaticFun Style_closure{rts::static_fun_info<&styleFn>};
 constinit const rts::StaticFun Spans_closure{rts::static_fun_info<&spansFn>};
+
+// A constructor that gains or loses a field needs its type's description changed too.
+static_assert(sameArity(nilAboveFn, Doc_type, NilAbove_tag) && sameArity(textBesideFn, Doc_type, TextBeside_tag) &&
+              sameArity(nestFn, Doc_type, Nest_tag) && sameArity(unionFn, Doc_type, Union_tag) &&
+              sameArity(besideFn, Doc_type, Beside_tag) && sameArity(aboveFn, Doc_type, Above_tag), "Doc fields");
+static_assert(sameArity(noAnnotFn, AnnotDetails_type, NoAnnot_tag) &&
+              sameArity(annotEndFn, AnnotDetails_type, AnnotEnd_tag), "AnnotDetails fields");
+static_assert(sameArity(chrFn, TextDetails_type, Chr_tag) && sameArity(strFn, TextDetails_type, Str_tag) &&
+              sameArity(pstrFn, TextDetails_type, PStr_tag), "TextDetails fields");
+static_assert(sameArity(spanFn, Span_type, Span_tag), "Span fields");
+static_assert(sameArity(styleFn, Style_type, Style_tag), "Style fields");
+static_assert(sameArity(spansFn, Spans_type, Spans_tag), "Spans fields");
 
 // ---------------------------------------------------------------------------------------------
 // Type representation
